The code for the tapered curve of slurs, ties and round tuplet brackets is hard to change safely. `TaperedCurveEmittedSteps` spells out the cubic's stepping twice, for x and for y, in an order that must not be disturbed, and mixes it with choosing steps and placing edge points. `DrawTaperedCurve` likewise mixes joining the steps with pen handling for print and with the fill arithmetic. Please restructure both so that tracing, edge placement, filling and printing can each be read and changed separately. The emitted steps and the drawing calls must stay exactly as they are.

The tapered curve is produced in two stages. `TaperedCurveEmittedSteps` walks a cubic Bezier and returns the steps that matter, and `DrawTaperedCurve` joins those steps with lines. Both functions do several jobs in one body, and the jobs share local variables, so a change to one means reading all of them.

The walk is the clearest case. The setup computes `c1`, `c2` and `c3`, then `d1`, `d2` and `d3`, and each of these six initialisers contains the same formula twice, once for x and once for y. The end of the loop does the same in six additions. A slip in a single y term would still compile and would bend the curve in one direction only, which is easy to overlook on a flat slur.

The additions also depend on their order. Each value has to advance with the old value of the next higher difference, and the present code protects that with a comment alone. The starting differences sit well above the loop that consumes them, so the rule and the data it governs are far apart.

I therefore want one small class, `AxisWalk`, that owns a single coordinate: its value and its three differences. The constructor takes the four control values and the step size, and `Advance` performs the three additions. The function then holds two of these objects, `walkX` and `walkY`. The formula exists once, and the ordering rule sits directly beside the three statements it concerns.

The obvious alternative is to give `Vec` arithmetic operators and write the vector formulas once. I decide against it because of floating-point results. A compiler may fuse a multiplication and an addition that stand in the same expression, and moving them into separate operator functions can change which ones are fused. That could alter the last bit of a difference, and `RoundHalfUp` can turn such a bit into a whole pixel when a coordinate lies near a half. Scalar expressions with the same shape as today's x and y terms avoid this.

Take one coordinate with control values 0, 0, 30 and 30 and 100 steps, so `h` is 0.01. The present lines give coefficients 0, 90 and -60, and differences of 0.00894, 0.01764 and -0.00036. The first point after the start is 0.00894. The first difference then becomes 0.02658, and the second point is 0.03552, which is the cubic evaluated at 0.02. `AxisWalk` computes the same numbers in the same order. If the first difference were advanced before the value, the first point would be 0.02658 instead, and that is the mistake the class makes harder to introduce.

Inside the loop I keep the names `point` and `d1`, but make them constants read from the two walks at the top of each pass. The code that computes the length and the direction can then stay as it stands. It also makes clear that the position does not change within a pass. Both `Advance` calls stay at the end of the loop body, outside the test for very short steps, so a step without a usable direction still moves the walk forward.

The second job is edge placement. Today the branch that fills in a step treats three cases: the final step, a thickness of at most 0.3, and the normal case with two rounded points and two calls to `CorrectEdgePair`. The last two depend only on the step's centre, its thickness and the saved half normal, so they fit a helper, `PlaceEdges`. The final step stays in the loop, because it takes `points[3]` itself and has nothing to do with a normal.

For a step centred at (50, 30) with thickness 4 and a half normal of (0, -2), the present code rounds the edges to (50, 28) and (50, 32). They are already four pixels apart, so there is nothing for the pair correction to do. `PlaceEdges` reads the same centre from the step and gives the same two points. With thickness 0.25 both versions put the two edges on the centre. The centre is stored in the step before the branch, so the helper sees exactly the values that `rx` and `ry` hold.

In `DrawTaperedCurve` the fill block contains two `FillAxis` passes and a centre line whose end points are written as four widened averages. I move it into `FillStretch`, with a `Midpoint` helper that keeps the 64-bit sum and the integer division. For points (11, 20) and (8, 25) the sums are 19 and 45, so the midpoint is (9, 22) both before and after. A negative sum still truncates toward zero, because the division is the same. The two passes and the closing line keep their order, which matters if a test records the calls on the device context.

The printing block is the last piece. It reads the current pen, builds a temporary one with the clamped width, draws one Bezier and selects the previous pen again. As `PrintCurve` it has the scope that the lifetime of its pen requires: the old pen is selected again before the function returns and the local pen is destroyed. The defaults for a device context without a pen are unchanged, and so is the early return in the caller.

I leave the decision about which steps to emit in the loop. It depends on the last centre, the unrounded y, the last direction, a flag and the last thickness, and updating that state is what the loop is for. Wrapping it in a class would mean several methods that only make sense when called in one particular order, so the reader would gain little. Once the other pieces are out, the loop is mostly this decision anyway. The thickness function is a short lambda with a single formula, so it can stay too.

Callers should notice nothing. Slurs and ties reach this code through `DrawArc`, and tuplet brackets through `DrawTupletBracket` with style 2, and the signatures of the two public curve functions do not change. The new helpers live in the `drawcurves` namespace next to the existing ones and need no declaration in a header. `TaperedCurveStep`, which `PlaceEdges` takes by reference, is already declared there.

A test should pin exact equality rather than closeness. It is worth comparing the whole list from `TaperedCurveEmittedSteps` (index, centre, both edges and thickness) for a flat slur, a steep one and a curve with negative coordinates, at widths such as 2 and 5. For the drawing, the order of the lines with `fill` on and off is the thing to fix, together with the selected pen being the same object before and after a printed curve. An x and y swap of the control points is a useful extra input, because it exercises each walk with the other's values.

@@ -25,6 +25,44 @@
 {
     double x = 0.0;
     double y = 0.0;
+};
+
+// One coordinate of a cubic Bezier, walked from u = 0 in equal parameter steps of size h by forward
+// differences. The third difference is constant for a cubic, so each further point costs additions
+// alone.
+class AxisWalk
+{
+public:
+    AxisWalk(double p0, double p1, double p2, double p3, double h) : m_value(p0)
+    {
+        // Coefficients of the cubic in power form, p0 + c1 u + c2 u² + c3 u³, from which the
+        // differences at u = 0 are derived.
+        const double c1 = 3.0 * (p1 - p0);
+        const double c2 = 3.0 * (p2 - 2.0 * p1 + p0);
+        const double c3 = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+        m_first = ((c3 * h + c2) * h + c1) * h;
+        m_second = (6.0 * h * c3 + 2.0 * c2) * h * h;
+        m_third = 6.0 * h * h * h * c3;
+    }
+
+    double Value() const { return m_value; }
+    // How far the next step moves the coordinate.
+    double Difference() const { return m_first; }
+
+    void Advance()
+    {
+        // The order matters: each value must be advanced with the old value of the next higher
+        // difference. Updating m_first or m_second first would trace a different curve.
+        m_value += m_first;
+        m_first += m_second;
+        m_second += m_third;
+    }
+
+private:
+    double m_value;
+    double m_first;
+    double m_second;
+    double m_third;
 };
 
 // Device coordinates are held within this magnitude, far beyond any device,
@@ -89,6 +127,22 @@
     }
 }
 
+// Sets both edge points of a step from its centre and thickness. edge1 lies on the side to which
+// halfNormal points, edge2 opposite. A step of at most 0.3 pixels has both edges at its centre.
+void PlaceEdges(TaperedCurveStep& step, const Vec& halfNormal)
+{
+    const POINT centre = step.centre;
+    if (step.thickness <= 0.3) {
+        step.edge1 = centre;
+        step.edge2 = centre;
+        return;
+    }
+    step.edge1 = POINT{RoundHalfUp(centre.x + halfNormal.x), RoundHalfUp(centre.y + halfNormal.y)};
+    step.edge2 = POINT{RoundHalfUp(centre.x - halfNormal.x), RoundHalfUp(centre.y - halfNormal.y)};
+    CorrectEdgePair(step.edge1.x, step.edge2.x, centre.x, halfNormal.x);
+    CorrectEdgePair(step.edge1.y, step.edge2.y, centre.y, halfNormal.y);
+}
+
 // Lines between two edge lines, moved toward each other one pixel at a time
 // in one axis while neither end has passed its partner.
 void FillAxis(CDC* pDC, POINT a1, POINT a2, POINT b1, POINT b2, bool alongY)
@@ -120,6 +174,39 @@
     }
 }
 
+// The sums are taken in 64 bits because two coordinates may overflow a LONG.
+POINT Midpoint(POINT a, POINT b)
+{
+    return POINT{static_cast<LONG>((static_cast<long long>(a.x) + b.x) / 2),
+                 static_cast<LONG>((static_cast<long long>(a.y) + b.y) / 2)};
+}
+
+// Fills between the edge lines a1-a2 and b1-b2 and draws the line midway between them.
+void FillStretch(CDC* pDC, POINT a1, POINT a2, POINT b1, POINT b2)
+{
+    // Both axes are needed. On an upright stretch the edges differ in x alone, so the y pass finds
+    // no direction and returns at once; on a level stretch it is the x pass that does so.
+    FillAxis(pDC, a1, a2, b1, b2, true);
+    FillAxis(pDC, a1, a2, b1, b2, false);
+    Line(pDC, Midpoint(a1, b1), Midpoint(a2, b2));
+}
+
+// The curve as printed: one Bezier of even thickness.
+void PrintCurve(CDC* pDC, const POINT points[4], int width)
+{
+    // Style and colour come from the selected pen; these defaults, solid and black, apply if there
+    // is none.
+    LOGPEN description{PS_SOLID, POINT{0, 0}, 0};
+    if (const CPen* pCurrent = pDC->GetCurrentPen())
+        pCurrent->GetLogPen(&description);
+    CPen pen(static_cast<int>(description.lopnStyle), std::clamp(width, 0, kMaxCurveWidth),
+             description.lopnColor);
+    // The previous pen must be selected again before the local one is destroyed on return.
+    CPen* pPrevious = pDC->SelectPen(&pen);
+    pDC->PolyBezier(points, 4);
+    pDC->SelectPen(pPrevious);
+}
+
 } // namespace drawcurves
 
 // Twenty steps per pixel of width, with a floor of 100: width 5 gives 100, width 10 gives 200, and
@@ -144,20 +231,8 @@
     const int N = TaperedCurveStepCount(width);
     const double h = 1.0 / N;
     const double K = N / 2.0;
-    const Vec p0{static_cast<double>(points[0].x), static_cast<double>(points[0].y)};
-    const Vec p1{static_cast<double>(points[1].x), static_cast<double>(points[1].y)};
-    const Vec p2{static_cast<double>(points[2].x), static_cast<double>(points[2].y)};
-    const Vec p3{static_cast<double>(points[3].x), static_cast<double>(points[3].y)};
-    // Coefficients of the cubic in power form, p0 + c1 u + c2 u² + c3 u³, from which the
-    // differences below are derived.
-    const Vec c1{3.0 * (p1.x - p0.x), 3.0 * (p1.y - p0.y)};
-    const Vec c2{3.0 * (p2.x - 2.0 * p1.x + p0.x), 3.0 * (p2.y - 2.0 * p1.y + p0.y)};
-    const Vec c3{p3.x - 3.0 * p2.x + 3.0 * p1.x - p0.x, p3.y - 3.0 * p2.y + 3.0 * p1.y - p0.y};
-    // First, second and third differences at u = 0 for step size h. The third is constant for a
-    // cubic, so each further point costs additions alone.
-    Vec d1{((c3.x * h + c2.x) * h + c1.x) * h, ((c3.y * h + c2.y) * h + c1.y) * h};
-    Vec d2{(6.0 * h * c3.x + 2.0 * c2.x) * h * h, (6.0 * h * c3.y + 2.0 * c2.y) * h * h};
-    const Vec d3{6.0 * h * h * h * c3.x, 6.0 * h * h * h * c3.y};
+    drawcurves::AxisWalk walkX(points[0].x, points[1].x, points[2].x, points[3].x, h);
+    drawcurves::AxisWalk walkY(points[0].y, points[1].y, points[2].y, points[3].y, h);
 
     // Thickness follows a trapezoid along the curve. With N = 100 and width 4 it is 1.25 at the
     // ends, starts to grow after step 12, holds the full 4 from step 40 to 60, and shrinks
@@ -167,10 +242,9 @@
         return w * u / 0.8;
     };
 
-    Vec point = p0;
     Vec halfNormal; // of the previous step
-    POINT lastCentre{RoundHalfUp(p0.x), RoundHalfUp(p0.y)};
-    double lastY = p0.y;
+    POINT lastCentre{RoundHalfUp(walkX.Value()), RoundHalfUp(walkY.Value())};
+    double lastY = walkY.Value();
     Vec lastDirection;
     bool haveDirection = false;
     double lastThickness = thickness(0);
@@ -178,6 +252,8 @@
 
     for (int i = 0; i <= N; ++i) {
         const double t = thickness(i);
+        const Vec point{walkX.Value(), walkY.Value()};
+        const Vec d1{walkX.Difference(), walkY.Difference()};
         const double d = std::hypot(d1.x, d1.y);
         // A step this short has no dependable direction, and dividing by d could blow up. It is
         // not emitted, but the point and the differences still advance below.
@@ -223,14 +299,8 @@
                         step.centre = points[3];
                         step.edge1 = points[3];
                         step.edge2 = points[3];
-                    } else if (t <= 0.3) {
-                        step.edge1 = step.centre;
-                        step.edge2 = step.centre;
                     } else {
-                        step.edge1 = POINT{RoundHalfUp(rx + used.x), RoundHalfUp(ry + used.y)};
-                        step.edge2 = POINT{RoundHalfUp(rx - used.x), RoundHalfUp(ry - used.y)};
-                        drawcurves::CorrectEdgePair(step.edge1.x, step.edge2.x, rx, used.x);
-                        drawcurves::CorrectEdgePair(step.edge1.y, step.edge2.y, ry, used.y);
+                        drawcurves::PlaceEdges(step, used);
                     }
                     emitted.push_back(step);
                     lastCentre = POINT{rx, ry};
@@ -240,14 +310,8 @@
                 }
             }
         }
-        // The order matters: each value must be advanced with the old value of the next higher
-        // difference. Updating d1 or d2 first would trace a different curve.
-        point.x += d1.x;
-        point.y += d1.y;
-        d1.x += d2.x;
-        d1.y += d2.y;
-        d2.x += d3.x;
-        d2.y += d3.y;
+        walkX.Advance();
+        walkY.Advance();
     }
     return emitted;
 }
@@ -261,18 +325,7 @@
     if (pDC == nullptr || points == nullptr || (points[0].x == points[3].x && points[0].y == points[3].y))
         return;
     if (pDC->IsPrinting()) {
-        // Style and colour come from the selected pen; these defaults, solid and black, apply if
-        // there is none.
-        LOGPEN description{PS_SOLID, POINT{0, 0}, 0};
-        if (const CPen* pCurrent = pDC->GetCurrentPen())
-            pCurrent->GetLogPen(&description);
-        CPen pen(static_cast<int>(description.lopnStyle), std::clamp(width, 0, drawcurves::kMaxCurveWidth),
-                 description.lopnColor);
-        // The previous pen must be selected again before the local one is destroyed at the end of
-        // this block.
-        CPen* pPrevious = pDC->SelectPen(&pen);
-        pDC->PolyBezier(points, 4);
-        pDC->SelectPen(pPrevious);
+        drawcurves::PrintCurve(pDC, points, width);
         return;
     }
     if (width <= 1) {
@@ -290,18 +343,8 @@
     for (const TaperedCurveStep& step : emitted) {
         Line(pDC, previous1, step.edge1);
         Line(pDC, previous2, step.edge2);
-        if (fill) {
-            // Both axes are needed. On an upright stretch the edges differ in x alone, so the y
-            // pass finds no direction and returns at once; on a level stretch it is the x pass
-            // that does so.
-            drawcurves::FillAxis(pDC, previous1, step.edge1, previous2, step.edge2, true);
-            drawcurves::FillAxis(pDC, previous1, step.edge1, previous2, step.edge2, false);
-            const POINT middleFrom{static_cast<LONG>((static_cast<long long>(previous1.x) + previous2.x) / 2),
-                                   static_cast<LONG>((static_cast<long long>(previous1.y) + previous2.y) / 2)};
-            const POINT middleTo{static_cast<LONG>((static_cast<long long>(step.edge1.x) + step.edge2.x) / 2),
-                                 static_cast<LONG>((static_cast<long long>(step.edge1.y) + step.edge2.y) / 2)};
-            Line(pDC, middleFrom, middleTo);
-        }
+        if (fill)
+            drawcurves::FillStretch(pDC, previous1, step.edge1, previous2, step.edge2);
         Line(pDC, previousCentre, step.centre);
         previous1 = step.edge1;
         previous2 = step.edge2;
